Some calibration tests hide their own set-up failures. A configuration text with a JSON typo silently stands for the default configuration, so a test can pass while measuring something else. The test that stops a running measurement ignores what the measurement returned, does not say when the stop request was never seen, and can wait longer than needed once the measurement starts too late. The closing test fails with a bare count. These situations should fail with a message that names the cause, so that a red run can be understood from its output.

The tests that queue their own configurations hand the result of juce::JSON::parse straight to Probe::setEngineConfig. The overload used there takes only the text, so it has no way to report a malformed one: it gives back an empty var. configFromJson then turns anything that is not an object into the default configuration. A typo in a test's JSON therefore raises no alarm anywhere.

The effect is worst in OnlyTheLastOfQuickRequestsIsMeasured. Suppose the closing brace after "maxParticles":60 is missing from the box configuration. Today the parse yields an empty var, the processor stores it, and the calibration measures the default plastic egg. The expected gain there is probably computed from the same stored configuration, in which case both sides agree and the test passes without ever having measured a box. With the new lines the same typo fails the test with the parser's error message and the offending text.

I put this into one small helper, parseObject, which uses the JSON::parse overload that returns a juce::Result. It reports two different cases: text that does not parse, and text that parses but holds no object, such as an array or an empty string. The second case matters because configFromJson treats it exactly like the first. Checking getDynamicObject rather than isObject keeps arrays out whatever isObject says about them.

The helper records the failure with ADD_FAILURE and still returns the value. A fatal assertion cannot be used in a function that returns a var, and an out parameter would make every call clumsier. Going on is harmless: in the quick-requests test the gate still gets its signal and the processor still closes in the normal way, while the test is already marked as failed and the message gives the reason.

ProcessorsClosedMidMeasurementOnABusyMachineEndCleanly parses its rice configuration inside the loop, on every odd round. With 40 rounds, a typo would produce the same report 20 times. I parse it once before the loop and pass the same var each time. The object behind it is then shared between the processors, but they live one after another, and the calibration thread works on a ShakerConfig rather than on the var, so sharing it should be safe.

StoppingTheCalibrationThreadEndsARunningMeasurementAtItsNextBlock has three quiet spots. The first is the return value of measureCalibration, which is discarded. That function returns a negative value exactly when shouldStop asked it to give up, so it is the direct evidence for what the test claims, while the block count is only indirect. I keep the value in a local double and expect it to be below 0. In a correct run it is -1; a measurement that runs through all its blocks returns a positive gain from gainFor and now fails with a message saying so.

The second spot is the releaser thread. It gives up after two minutes and signals release whether or not stopRequested ever became true. If the flag were never raised, the measurement at 48000 Hz would go on to block 469, and the test would report 469 against 10 without mentioning that the request had not arrived. I record what stopRequested says when the loop ends and check it after the join. A correct run sees true there, because stop raises the flag before it joins the calibration thread.

The third spot is the wait for the parked block. Its message says that the measurement did not start, yet the event is only signalled at block 10, so a slow measurement that has rendered nine blocks gets the same text. The new message names the block that was awaited and how many were begun. There is also a delay: if the block parks after the test has given up, the CalibrationThread destructor joins a thread that may sit in release.wait for up to 120000 ms. Signalling release before FAIL avoids this, and since release is a manual-reset event, a later wait returns at once.

The new locals need some care with lifetime and threads. The gain is written on the calibration thread, so it is declared before the CalibrationThread object; on the early return the destructor joins the thread while the double still exists. Neither the gain nor the releaser's flag needs to be atomic, because each is read only after the thread that writes it has been joined. The existing checks on the block count stay as they are.

The closing test's final check gets a message as well. EXPECT_GT(closedMidMeasurement, 0) printed only that 0 is not greater than 0, although it means that no round produced the situation under test. What the tests pin down in the end is that valid JSON goes through unnoticed, that a stopped measurement returns a negative value, and that the stop request is seen before the parked block is let go.

@@ -9,6 +9,21 @@
 #include <vector>
 
 using namespace plugintest;
+
+/**
+ * The JSON object in `text`. Text that holds none fails the test that reads it: `configFromJson`
+ * would take it for the default configuration without a word.
+ */
+static juce::var parseObject(const char* text)
+{
+    juce::var parsed;
+    const auto result = juce::JSON::parse(juce::String(text), parsed);
+    if (result.failed())
+        ADD_FAILURE() << "malformed JSON: " << result.getErrorMessage().toStdString() << "\nin " << text;
+    else if (parsed.getDynamicObject() == nullptr)
+        ADD_FAILURE() << "no JSON object: " << text;
+    return parsed;
+}
 
 struct PlanCase {
     double rate;
@@ -127,10 +142,10 @@
     juce::WaitableEvent gate;
     Probe::calibration(proc).post([&gate] { gate.wait(); });
     Probe::setEngineConfig(
-        proc, juce::JSON::parse(R"({"shape":"tube","fills":[{"type":"rice","amount":20}],"maxParticles":60})"));
+        proc, parseObject(R"({"shape":"tube","fills":[{"type":"rice","amount":20}],"maxParticles":60})"));
     Probe::startCalibration(proc);
     Probe::setEngineConfig(
-        proc, juce::JSON::parse(R"({"shape":"box","fills":[{"type":"shot2","amount":10}],"maxParticles":60})"));
+        proc, parseObject(R"({"shape":"box","fills":[{"type":"shot2","amount":10}],"maxParticles":60})"));
     Probe::startCalibration(proc);
     gate.signal();
     waitForCalibration(proc);
@@ -164,24 +179,33 @@
     ParkingEngine::blocks = 0;
     ParkingEngine::parked.reset();
     ParkingEngine::release.reset();
+    double gain = 0; // written on the calibration thread, which must end first: declared before it
     dazive::CalibrationThread calibration;
-    const auto config = dazive::configFromJson(juce::JSON::parse(dazive::Processor::defaultSettings)["cfg"]);
-    calibration.post([&calibration, config] {
-        dazive::measureCalibration<ParkingEngine>(config, 48000,
-                                                  [&calibration] { return calibration.stopRequested(); });
+    const auto config = dazive::configFromJson(parseObject(dazive::Processor::defaultSettings)["cfg"]);
+    calibration.post([&calibration, &gain, config] {
+        gain = dazive::measureCalibration<ParkingEngine>(config, 48000,
+                                                         [&calibration] { return calibration.stopRequested(); });
     });
-    ASSERT_TRUE(ParkingEngine::parked.wait(120000)) << "the measurement did not start";
+    if (!ParkingEngine::parked.wait(120000)) {
+        ParkingEngine::release.signal(); // a block that parks after all must not hold up the thread's end
+        FAIL() << "the measurement did not reach block " << ParkingEngine::parkAt << " within two minutes; it began "
+               << ParkingEngine::blocks.load() << " blocks";
+    }
 
     // The parked block goes on once the measurement has been asked to stop.
-    std::thread releaser([&calibration] {
+    bool stopSeen = false;
+    std::thread releaser([&calibration, &stopSeen] {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         while (!calibration.stopRequested() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+        stopSeen = calibration.stopRequested();
         ParkingEngine::release.signal();
     });
     calibration.stop();
     releaser.join();
+    EXPECT_TRUE(stopSeen) << "no stop request within two minutes: the parked block was let go without one";
 
     // The block under way finishes; the measurement checks before the next one and ends there.
+    EXPECT_LT(gain, 0) << "the measurement ran to its end instead of giving up";
     EXPECT_EQ(ParkingEngine::blocks.load(), ParkingEngine::parkAt);
     EXPECT_LT(ParkingEngine::blocks.load(), dazive::CalibrationPlan(48000).blocks);
 }
@@ -199,14 +223,14 @@
         });
 
     juce::Random random(1313);
+    const auto riceConfig = parseObject(R"({"shape":"tube","fills":[{"type":"rice","amount":40}]})");
     int closedMidMeasurement = 0;
     constexpr int rounds = 40;
     for (int round = 0; round < rounds; ++round) {
         auto proc = std::make_unique<dazive::Processor>(); // queues the first measurement
         if (round % 2 == 1) {
             // a second request behind the first, so that one waits while the other runs
-            Probe::setEngineConfig(*proc,
-                                   juce::JSON::parse(R"({"shape":"tube","fills":[{"type":"rice","amount":40}]})"));
+            Probe::setEngineConfig(*proc, riceConfig);
             Probe::startCalibration(*proc);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random.nextInt(30000)));
@@ -217,5 +241,6 @@
     for (auto& t : busy) t.join();
     std::printf("figure: %d of %d processors closed with a measurement waiting or running\n", closedMidMeasurement,
                 rounds);
-    EXPECT_GT(closedMidMeasurement, 0);
-}
+    EXPECT_GT(closedMidMeasurement, 0)
+        << "no measurement was waiting or running when any of the " << rounds << " processors closed";
+}
